A frame template can pick a frame by its position in the tree, but only one position at a time. To act on the second to fourth frame, a user has to repeat the command or rely on the frames having suitable names. Please let the frame template also accept several positions: ascending ranges such as "2-4", and comma-separated lists of numbers and ranges such as "1,3,5-6". Frames still come out in tree order. A frame whose name matches the text is still taken too, and a text that is not such a list still matches by name alone.

Today the position part of a frame template goes through Whole_Number, which runs wcstol over the pattern and returns the value only when at least one digit was read and nothing trails. Fct_Match_Template_Frame stores that in number and, while walking, takes a frame when all is set, when position equals number, or when the name matches. One long can express exactly one position, so that is all a pattern can ask for by number.

Take "2-4" on a tree with five frames named a to e. wcstol reads 2 and stops at the hyphen, so Whole_Number returns -1, which equals no position because positions start at 1. No name matches either, so nothing is taken. With the new reading, the text becomes one span from 2 to 4, and frames b, c and d are taken in that order. In the same way "1,3,5-6" currently gives -1, and afterwards it gives a, c and e. Position 6 simply does not occur in the walk, so it costs nothing and needs no check of its own.

I replace Whole_Number with a small class, Position_List, that reads the pattern once before the walk and then answers whether it holds a given position. Reading the text again for every node would avoid the vector, but it would repeat the same parse for every frame in the tree. Another option is to split the pattern at commas and run one walk per item. That would return frames in the order of the items and could return the same frame twice for "1-3,2". With one walk and one membership test, each frame is considered once, in tree order, and overlapping spans do no harm.

The main risk is that a position list looks like a name. Frame names can contain digits, hyphens and commas, so the name test has to stay in the condition and must keep receiving the whole pattern. The three tests remain ORed: "2-4" takes positions 2, 3 and 4 and also any frame that is really named "2-4". This extends what a plain "2" already does. It does mean that a caller who passes "2-4" purely as a name now gets the positions as well, and that is the requested difference.

For the same reason I want the parser to be strict. If any item cannot be read, the whole text names no position and only the name test remains. "12a" behaves as it does now, and so does the empty text. "1,4x" does not quietly select the first frame, because the constructor clears the spans already collected when the reading fails. A date-like name such as "2024-01-05" is rejected before its second hyphen, since its first two numbers already make a range whose last number is smaller than its first.

Descending ranges need a decision. Swapping the ends of "4-2" would be friendly, but it would also turn a name like "2024-01" into positions 1 to 2024, which on most trees probably means every frame. I therefore treat a range whose last number is smaller than its first as unreadable, so such a text goes on matching names only.

Because the number is still read by wcstol, the single-number cases keep their results. Leading blanks and a plus sign are accepted as before, which also makes "1, 3" work. A negative value is refused, so "-3" still selects no position, and neither "3--5" nor "1,-3" becomes a range or list by accident. A number too large for a long is clamped by wcstol to the largest long. Alone it still matches nothing, while as the end of a range it simply means up to the last frame.

Zero deserves a remark. The pattern "0" by itself returns through Current_Frame before any list is read, and that stays as it is. Inside a list, zero cannot equal a position, so "0,2" gives the second frame and "0-3" gives the first three. I put a comment where the list is built, because someone could otherwise expect the current frame from "0,2".

The limit needs no new handling, because every frame taken still goes through Add, and a refusal still ends the walk. With "2-5" and a max of 2, frames two and three are written and the fourth is refused. The too-many text of kFrame is null, so this happens silently. The comment above kFrame says that a number picks one frame, which becomes too narrow. It also says that finding none goes unremarked, although the kind does carry a text for that case, so I correct both statements together. The description of Fct_Match_Template_Frame in its public header still speaks of a single number and should follow separately.

A test should pin down "2-4" and "1,3,5-6" on a tree of known frames, including the order of the results, and "1-3,2" to show that no frame comes twice. It should also check that "2" still gives the second frame, that "4-2", "1," and "1,4x" select nothing by position, and that a frame literally named "2-4" is returned together with the frames at those positions.

@@ -12,14 +12,17 @@
 #include "classes/Window_Selector.h"
 #include "script/Remembered_Variable.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 using quarn::Match_Kind;
 using quarn::Match_List;
 
-// Frames are always at hand (a number picks one), so too many or none go unremarked.
+// Frames are always at hand (their positions pick them), so too many go unremarked; a pattern that
+// finds none is warned about.
 const Match_Kind kFrame{"Fct_Match_Template_Frame", nullptr, "frames", "Unable to locate any frames!",
                         "! nb_frame"};
 // Same field order as kFrame, but here the second text is set where the frame kind leaves it null.
@@ -29,15 +32,53 @@
 // Read in Current_Frame as a table of frame pointers indexed by window slot.
 quarn::Remembered_Variable g_frame_cur{L"$FRAME_CUR"};
 
-// The pattern as a whole decimal number, or -1.
-long Whole_Number(const wchar_t* pattern) {
-  // wcstol stops at the first non-digit; end != pattern means at least one digit was read, and
-  // !*end means nothing trails. So "12" gives 12, while "12a", "" and "x" give -1. "-3" gives -3,
-  // which, like -1, equals no walk position, since positions start at 1.
-  wchar_t* end = nullptr;
-  const long n = std::wcstol(pattern, &end, 10);
-  return end != pattern && !*end ? n : -1;
-}
+// The walk positions a pattern names: decimal numbers and ascending "first-last" ranges, separated
+// by commas ("3", "2-4", "1,3,5-6").
+class Position_List {
+public:
+  // One unreadable item spoils the whole text: "12a", "1,4x", "4-2" and "" name no position and
+  // are left to the name match.
+  explicit Position_List(const wchar_t* pattern) {
+    if (!Read(pattern)) spans_.clear();
+  }
+
+  bool Holds(long position) const {
+    return std::any_of(spans_.begin(), spans_.end(), [position](const Span& span) {
+      return span.first <= position && position <= span.last;
+    });
+  }
+
+private:
+  struct Span {
+    long first;
+    long last;
+  };
+
+  // Reads a number that is not negative and moves text behind it; false when there is none.
+  static bool Read_Number(const wchar_t*& text, long& value) {
+    wchar_t* end = nullptr;
+    value = std::wcstol(text, &end, 10);
+    if (end == text || value < 0) return false;
+    text = end;
+    return true;
+  }
+
+  // False as soon as the text stops being a list; spans_ then holds the items before that point.
+  bool Read(const wchar_t* text) {
+    while (true) {
+      Span span{};
+      if (!Read_Number(text, span.first)) return false;
+      span.last = span.first;
+      if (*text == L'-' && !Read_Number(++text, span.last)) return false;
+      if (span.last < span.first) return false;
+      spans_.push_back(span);
+      if (!*text) return true;
+      if (*text++ != L',') return false;
+    }
+  }
+
+  std::vector<Span> spans_;
+};
 
 int Current_Frame(Match_List<Quarn_2D_Frame*>& list) {
   Quarn_Window* window = quarn::Window_Current();
@@ -61,7 +102,9 @@
   // frame; the tree is not walked.
   if (quarn::Is_Cur(pattern) || !std::wcscmp(pattern, L"0")) return Current_Frame(list);
   const bool all = quarn::Is_All(pattern);
-  const long number = Whole_Number(pattern);
+  // Only "0" alone means the current frame; inside a list it names no frame, as positions start
+  // at 1.
+  const Position_List positions(pattern);
   quarn::Iterator_Scope walk(kFrame.function, nullptr);
   // The current-window selector is passed as the iterator's window argument, so only frames
   // reached through it are visited.
@@ -73,9 +116,10 @@
     // position.
     if (!frame) continue;
     ++position;
-    // The tests are ORed, so "2" takes the second frame and also any frame whose name matches "2".
+    // The tests are ORed, so "2-4" takes the second to fourth frame and also any frame whose name
+    // matches "2-4"; each frame is taken once, however many items of the list hold its position.
     // A false result from Add stops the walk early.
-    if (all || position == number || Host_Str_Match(node->Name_Get(), pattern))
+    if (all || positions.Holds(position) || Host_Str_Match(node->Name_Get(), pattern))
       if (!list.Add(frame)) break;
   }
   return list.Result();
